On an open race line, the start flight treats the line as if it were a loop. When the flight would begin past the last race-line point, its first points come from the start of the line, so the camera jumps from one end of the course to the other. A fast rolling start on a short open line can even bring the flight down behind the car. On an open line the flight should never wrap round: a rolling start's extra lead should stay within the line, and a flight that still begins past the end should approach straight and level from beyond it. Closed lines must keep their present path.

The path takes 20 points backward from index `s`, which is the player's race-line point plus 23 plus a lead `d`. The lead is `StartSpeed * 0.625f` for a rolling start, 10 for a closed line, and 0 otherwise. Each index goes through `WrapPoint`, which reduces it modulo `RaceLineCount`. That is right for a closed line, because the point after the last one really is point 0. An open line has no road between those two points, yet nothing in the loop distinguishes the two cases.

A standing start shows the problem. Take an open line of 30 points, 32 units apart along z, with the car at point 10. Then `s` is 33, and the first four path points use indices 3, 2, 1 and 0, giving z values of 96, 64, 32 and 0. The fifth uses index 29, at z 928. The camera therefore starts at the wrong end of the course and crosses 928 units in a single segment before smoothing. The smoothing only spreads that jump over the neighbouring points.

A rolling start fails differently. With `StartSpeed` at 80 the lead is 50 points. On an open line of 60 points with the car at point 10, `s` is 83, so the path runs over the wrapped indices 23 down to 4. There is no jump here, but the flight passes the car and ends six points behind it. The wrapped index still looks valid, so the path gives no sign that anything went wrong.

I treat the two causes separately. The rolling lead is a preference about how far ahead the flight happens, so on an open line I limit it to the room between the usual first point and the last race-line point, and never let that room go below zero. In the example the room is 59 minus 33, which is 26, so `s` becomes 59 and the path covers points 59 down to 40. Every path point then lies on the real line and ahead of the car.

The 23 points themselves are not optional in the same way, because they decide where the flight ends relative to the car. If I simply clamped `s` to the last point, a car close to the end would see the whole path shift backward, and the flight would finish behind it. Clamping each index on its own is no better: several path points would fall on one spot, with zero-length segments and no heading for the camera. So for indices past the end I continue the line in a straight direction, one step per index, using the horizontal distance between the last two race-line points.

In the 30-point example this gives z values of 1056, 1024, 992 and 960 for the first four points, followed by 928 as today. The spacing stays at 32 throughout, and the later points keep their indices, so the flight still ends at the same place. The zone flag and the roll of these extra points come from the last race-line point, which is the best information available about the ground there.

I keep the extra points at the height of the last race-line point instead of extending its slope. A car on the last point needs up to 23 extra steps, and a line that ends downhill would carry the path far below the ground over that distance. Level is not a guarantee against rising terrain, but it limits the error, and the lift is still added afterwards. The last two race-line points may also share a horizontal position. In that case I look further back for the nearest point that differs, so the direction is not zero. If none differs, the extra points stay on the last one, which for a single-point line is exactly what the modulo gives now.

Closed lines keep their arithmetic: the lead is still 10, or the full rolling value, and every index still goes through `WrapPoint`. On an open line, an index within the line also resolves to the same point as before. A rolling start whose first index already fits has at least as much room as lead, so its path does not move either. The comment on `WrapPoint` needs a small correction, because reaching past the line more than once now concerns closed lines alone.

Moving the reading of one point into its own helper keeps the zone, the roll and the extension together, and `CreateStartFlightPath` keeps a plain loop. The start grid calls that function without arguments, so nothing changes for it at the call.

A test should pin down both examples, checking the first path point, which the averaging leaves out, and the horizontal direction of the early segments. It should also cover a closed line that wraps, an open line that ends on a slope, one whose last two points coincide, and a rolling start whose lead exactly fills the room. Any existing test that expects an open line to wrap would contradict the wanted behaviour, so that still has to be checked.

@@ -21,14 +21,53 @@
 namespace {
 
 // Race-line point index i brought into the line, however far outside it
-// lies (a short line or a long rolling start reaches past it more than once).
+// lies (on a closed line that is short, or with a long rolling start, the
+// path reaches past it more than once).
 int32_t WrapPoint(int64_t i, int32_t count) {
   const int64_t m = i % count;
   return int32_t(m < 0 ? m + count : m);
 }
 
+// The path's first point lies this many race-line points ahead of the car,
+// plus the lead.
+constexpr int32_t kFirstPointAhead = 23;
+
+// The lead for a car at race-line point `point`. An open line has nothing
+// past its end, so there a rolling start leads only as far as the path's
+// first point stays on the line.
+int32_t PathLead(int64_t point) {
+  if (!RollingStart()) return RaceLineClosed ? 10 : 0;
+  const int32_t lead = int32_t(StartSpeed * 0.625f);
+  if (RaceLineClosed) return lead;
+  const int64_t room = int64_t(RaceLineCount) - 1 - (point + kFirstPointAhead);
+  return int32_t(std::min(int64_t(lead), std::max(room, int64_t(0))));
+}
+
 float AsinClamped(float v) {
   return float(std::asin(double(std::clamp(v, -1.0f, 1.0f))));
+}
+
+// Position, zone and bank of a path point from race-line point index i. A
+// closed line goes round; past the end of an open one the path runs on
+// straight and level, by the line's last step for every index, with the zone
+// and the bank of the last point.
+void TakeLinePoint(StartFlightPoint* p, int64_t i) {
+  const int32_t last = RaceLineCount - 1;
+  const bool beyond = !RaceLineClosed && i > last;
+  const RaceLinePoint& from = RaceLine[beyond ? last : WrapPoint(i, RaceLineCount)];
+  for (int k = 0; k < 3; ++k) p->Position[k] = from.Pos[k];
+  p->Zone = from.OnRoad != 0;
+  p->Roll = AsinClamped(from.Axes[3]);  // the right axis' height: the bank
+  if (!beyond) return;
+  // Points in the same place as the last one give no direction.
+  float stepX = 0.0f, stepZ = 0.0f;
+  for (int32_t k = last; k > 0 && stepX == 0.0f && stepZ == 0.0f; --k) {
+    stepX = from.Pos[0] - RaceLine[k - 1].Pos[0];
+    stepZ = from.Pos[2] - RaceLine[k - 1].Pos[2];
+  }
+  const float steps = float(i - last);
+  p->Position[0] += stepX * steps;
+  p->Position[2] += stepZ * steps;
 }
 
 void ComputeSegments(StartFlightPoint* p) {
@@ -126,15 +165,10 @@
   path.Count = kStartFlightPoints;
   // 4.
   const int32_t player = PlayerCarIndex >= 0 && PlayerCarIndex < kCarSlots ? PlayerCarIndex : 0;
-  const int32_t d = RollingStart() ? int32_t(StartSpeed * 0.625f) : (RaceLineClosed ? 10 : 0);
-  const int64_t s = int64_t(std::max(CarArray[player].Track.Point, 0)) + 23 + d;
+  const int64_t point = std::max(CarArray[player].Track.Point, 0);
+  const int64_t s = point + kFirstPointAhead + PathLead(point);
   // 5. From ahead of the car back toward it.
-  for (int32_t k = 0; k < kStartFlightPoints; ++k) {
-    const RaceLinePoint& from = RaceLine[WrapPoint(s - k, RaceLineCount)];
-    for (int i = 0; i < 3; ++i) p[k].Position[i] = from.Pos[i];
-    p[k].Zone = from.OnRoad != 0;
-    p[k].Roll = AsinClamped(from.Axes[3]);  // the right axis' height: the bank
-  }
+  for (int32_t k = 0; k < kStartFlightPoints; ++k) TakeLinePoint(&p[k], s - k);
   // 6. Each point from the third on the mean of itself and the (smoothed)
   // points before it, the first point left out.
   for (int32_t i = 2; i < kStartFlightPoints; ++i) {
